The find bar forgets every query as soon as another one is typed. Someone who alternates between a few searches has to retype the same words each time. Let Up in the field bring back earlier queries, newest first, and let Down return through them to the text being typed, with the search following each recalled query. Remember a query that has matches when the user steps through them or closes the bar. Keep twenty at most, without repeats, for the life of the bar. Up and Down should then stay in the bar, and a tooltip on the field should mention them.

The bar holds exactly one query, the text now in field_. search() reads that text and replaces matches_, and nothing in it or in close() and step() stores the text anywhere else. Once the user types over a query, the earlier one is gone. For a tool whose placeholder invites words from a name, a text or an address, that means a lot of retyping when the user goes back and forth between two or three searches.

The keys that line edits commonly use for this are free here. eventFilter handles Escape, Return and Enter on KeyPress and returns false for the rest, so Up and Down go on to the field. A single-line field has little use for them, so giving them a meaning in the bar costs the user nothing that the bar offers today.

The first decision is when a query counts as used. The search runs on every textChanged, so recording inside search() would store every prefix: typing "насос" would leave five entries, from "н" to "насос". Two moments show that the user meant the query: stepping to a match, and closing the bar. I record in step() and close() and nowhere else.

Both places should record only a query that has matches. In step() that follows from the position, because the call sits after the early return for an empty matches_. In close() I need an explicit check, and it has to come before matches_.clear(). The check also covers two other cases. A blank query has no words and therefore matches nothing, and a second close() finds matches_ already empty, so neither adds an entry.

The second decision is where the state lives. The history needs a list, a place in that list and the text typed before the user went back. These would naturally be members of FindBar, but I want to leave the class's declaration alone, because nothing outside the bar needs to know about them. A small QObject in the anonymous namespace, created as a child of field_, gives each bar its own history and is freed with the field. The member functions reach it with findChild and a fixed object name. A file-level static would be shorter, but every bar in the process would then share one history, and a test would see what an earlier test left behind. Dynamic properties would also work, but three untyped values converted on every access are harder to follow than one class.

QCompleter is the other obvious candidate. It offers entries that fit what has been typed so far, in a popup. That is a different feature: the user here wants the last query back without remembering how it began. A popup would also compete with the event filter for Enter and Escape, which the bar already uses for step() and close().

The place in the list needs one clear convention: when it equals the number of queries, the user's own text is in the field. Up from there stores that text and moves to an older entry, and Down past the newest entry gives it back. Up also skips an entry equal to the text already in the field. Without that, the first Up after Enter would seem to do nothing, because the query just recorded is the newest entry and is still showing.

If the user recalls a query and then edits it, the result is a new text of their own, and the place has to go back to the end. I do this in search() by comparing the field's text with the entry at the current place. Recalling moves the place before it calls setText, so the search it triggers finds the two equal and leaves the place alone. A search that comes from followScheme(), which the main window calls, does not disturb it either, because the text has not changed. Comparing texts is also safer than listening for textEdited, since any way of changing the text ends in textChanged and so in search().

Suppose the user searches "насос" and presses Enter, types "клапан" over it and presses Enter, and both have matches. At present, Up leaves "клапан" in the field. With the history, the list is "насос", "клапан" and the place is 2. Up skips "клапан", stores it as the typed text and shows "насос" at place 0, and its matches are searched at once. Down shows "клапан" from place 1. Another Down moves the place to 2, where the stored text is the same, so the field does not change.

Now suppose the user goes on to type "тру" and presses Up. The text "тру" is stored and "клапан" appears; another Up gives "насос", and a third changes nothing because there is no older entry. Two presses of Down then lead through "клапан" to "тру" and stop there. If the user presses Enter on the recalled "насос" instead, it becomes the newest entry and the place returns to the end, so "тру" is no longer offered. That seems right to me, because the user has settled on the recalled query.

Handling KeyPress is not enough by itself. An arrow key carries no text, so isEditingKey() falls through to its switch, which accepts Left and Right but neither Up nor Down. If the window binds a shortcut to either of them, the shortcut would take the key before the filter sees a KeyPress. Adding both to the switch closes that route. The filter also returns true for them when there is nothing to recall, so the keys behave the same at either end of the list and never pass on from the field. Modifiers are not examined, just as they are not for Escape.

Queries are stored exactly as typed, so "насос" and "Насос" are separate entries even though the search ignores case. Repeats are removed by exact comparison, and the repeated query moves to the newest position. I cap the list at twenty and drop the oldest entry beyond that, since nobody presses Up more often than that instead of typing. The history is not saved between runs, because that would need a setting that nobody has asked for. setText clears the field's undo history, which I accept, because Down is the way back to the typed text. I call it only when the recalled text differs, so a press at the end of the list leaves undo intact.

The feature is invisible unless the bar mentions it, so the field gets a short tooltip. The placeholder and the existing labels keep their wording. The comment at the top of the source has to describe the new keys, and the comment over isEditingKey() should cover keys that the bar acts on as well as keys that edit text.

A test can drive the field with key events against a small scheme. It should pin down the two-query sequence above, the return to a half-typed text, and the rule that a query without matches is not recalled. It should also check that closing the bar records the query, that editing a recalled query makes the next Up start again from the newest entry, and that matches() follows each recalled text. One more check is worth having: a ShortcutOverride for Up is accepted, since that is the part most easily lost in a later change.

@@ -3,7 +3,9 @@
  * matches; step cycles through the matches and hands each one to onChosen. stamp_ holds the
  * scheme's change stamp from the last search, so followScheme can search again before old item
  * pointers are used. An event filter on the field takes editing keys away from the window's
- * shortcuts, and it turns Esc into close and Enter into step.
+ * shortcuts, and it turns Esc into close, Enter into step, and Up and Down into a walk through
+ * the earlier queries. A query joins those when it has matches and the user steps through them or
+ * closes the bar; the texts passed through while typing are not kept.
  */
 #include "app/find_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,7 +25,68 @@
 
 namespace {
 
-// Keys the field edits with; as shortcuts they would make or delete items.
+// The earlier queries, oldest first, and the place that Up and Down have reached among them. It is
+// a child of the field, so each bar has its own history and the field frees it.
+class QueryHistory : public QObject {
+  public:
+    explicit QueryHistory(QLineEdit* field) : QObject(field) { setObjectName(ChildName); }
+
+    // The history that the bar's constructor made for this field.
+    static QueryHistory& of(const QLineEdit* field) {
+        return *static_cast<QueryHistory*>(
+            field->findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the query the newest one; a repeated query moves there instead of standing twice.
+    void record(const QString& query) {
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (count() > MaxQueries)
+            queries_.removeFirst();
+        place_ = count();
+    }
+
+    // Told the field's text at every search: a recalled query that the user has edited is a text
+    // of their own, so the next Up starts from the newest query again.
+    void follow(const QString& text) {
+        if (place_ < count() && queries_[place_] != text)
+            place_ = count();
+    }
+
+    // The query before the current place, or `text` itself when there is none.
+    QString older(const QString& text) {
+        int place = place_ - 1;
+        // The query just recorded is still in the field; recalling it would look like a dead key.
+        while (place >= 0 && queries_[place] == text)
+            --place;
+        if (place < 0)
+            return text;
+        if (place_ == count())
+            typed_ = text;
+        place_ = place;
+        return queries_[place_];
+    }
+
+    // The query after the current place, then the text typed before the first Up.
+    QString newer(const QString& text) {
+        if (place_ == count())
+            return text;
+        ++place_;
+        return place_ == count() ? typed_ : queries_[place_];
+    }
+
+  private:
+    static constexpr const char* ChildName = "QueryHistory";
+    static constexpr int MaxQueries = 20;
+
+    int count() const { return int(queries_.size()); }
+
+    QStringList queries_;
+    QString typed_; // what the user had typed before going back
+    int place_ = 0; // count() while the user's own text is in the field
+};
+
+// Keys the field edits with or the bar acts on; as shortcuts they would reach the items.
 bool isEditingKey(const QKeyEvent* key) {
     // Any key that types text without Ctrl or Alt belongs to the field, so letters and Shift plus
     // a letter never trigger item shortcuts.
@@ -38,6 +103,8 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         return true;
     default:
         return false;
@@ -53,7 +120,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the canvas keeps the rest
     field_->setObjectName("eFind");
     field_->setPlaceholderText(tr("Слова из названия, текста или адреса"));
+    field_->setToolTip(tr("Стрелки вверх и вниз: прежние запросы"));
     field_->setClearButtonEnabled(true);
+    new QueryHistory(field_); // owned by the field
     field_->installEventFilter(this);
     auto* closer = new QToolButton(this);
     closer->setText(QStringLiteral("×"));
@@ -78,6 +147,9 @@
 
 void FindBar::close() {
     hide();
+    // The matches tell whether the query is worth keeping, so this comes before they are dropped.
+    if (!matches_.empty())
+        QueryHistory::of(field_).record(field_->text());
     matches_.clear();
     current_ = -1;
     if (onMatchesChanged)
@@ -90,6 +162,7 @@
 }
 
 void FindBar::search() {
+    QueryHistory::of(field_).follow(field_->text());
     // The chosen pointer is kept before matches_ is replaced and is only compared afterwards, so
     // an item that has gone simply fails to be found.
     const CPoint* chosen = current_ >= 0 ? matches_[current_] : nullptr;
@@ -123,6 +196,7 @@
     followScheme();
     if (matches_.empty())
         return;
+    QueryHistory::of(field_).record(field_->text());
     const int n = int(matches_.size());
     // Adding n-1 modulo n steps back without going negative. For example, with n = 3, going back
     // from 0 gives (0+2)%3 = 2, and going forward from 2 gives 0. With no match chosen, forward
@@ -150,6 +224,17 @@
         close();
         return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Setting the text searches at once, so the matches follow the recalled query. With
+        // nothing to recall the text stays as it is, and the key still goes no further.
+        QueryHistory& history = QueryHistory::of(field_);
+        const QString text = field_->text();
+        const QString recalled =
+            key->key() == Qt::Key_Up ? history.older(text) : history.newer(text);
+        if (recalled != text)
+            field_->setText(recalled);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter with Shift steps back through the matches.
         step(key->modifiers() & Qt::ShiftModifier);
